When execution fails inside a nested template, the error names only the template and action that failed. It does not say which template call led there, or which element of a surrounding range was being processed. With a partial used from several places or inside a loop over data, that leaves the author guessing. Please let callers ask for this context through Option with "trace=N", where N limits how many surrounding steps are listed, innermost first, followed by a count of those left out. Without the option, or with "trace=0", error texts must stay exactly as they are.

Execution errors in State get their text from At. It joins the location, the name of the current tree, the snippet of the node and the message into one string. Everything in that string describes the innermost position, because tree_ is the tree that this State runs and n is the node that failed.

That is enough for a flat template, but not for a set of partials. WalkTemplate builds a new State for the called tree and returns sub.Run(next_dot) directly, so an error from the callee goes up without any mention of the call. If "row" is called from both "page" and "sidebar", the text is the same for either call, and only the author's knowledge of the data can tell them apart.

A range has the same gap. The lambda one walks the body with a key and an element, and when Walk returns an error the key is forgotten. If the third item of a list is the malformed one, nothing in the message says so, although the key 2 is in hand at that very moment.

The missing information is therefore the path to the failing action: the template calls and the range passes that are still open. I keep it as a chain of small Frame records on the C++ stack. Each one holds the tree, the node, the next frame outwards and, for a range pass, a pointer to its key. WalkTemplate hands a frame to the new State, and one sets frame_ while the body runs and restores it afterwards. At then only has to follow the chain.

The obvious alternative is to wrap the error on the way out, in WalkTemplate and in one, with Error::Make and a longer message. I prefer not to. Every level would copy the whole text again, and each wrapper would have to know how many lines have been written already to respect a limit. With the chain, the text is built once, where the error arises, and the causes that At passes to Error::Make stay as they are, so looking up a typed detail with errors::As works as before.

The trace has to be optional. Error texts are something that callers and tests compare, and adding lines to each of them would change results nobody asked to change. Option already takes a string, so "trace=N" fits without touching the interface. Common gets an int named trace that starts at 0, and AppendTrace returns at once when it is 0, which leaves the message exactly as At composes it now.

The value is a number rather than an on and off switch because recursion can make the chain long. A template that renders a tree through itself can probably have dozens of calls open when it fails, and a message with a line for each would bury the actual error. With a limit, the innermost steps are listed first, since they are usually the ones that matter, and a last line gives the number of remaining frames.

One form of recursion deserves its own treatment. When a template calls itself directly, consecutive frames have the same node, and printing the same location again and again would use up the limit for nothing. AppendTrace therefore folds such a run into one line with the number of times, so that the call which started the recursion has a chance to appear. Recursion through a range is not folded, because the range frames lie between the calls, and there the keys are useful anyway: they spell out the path through the data.

Take a "page" that ranges over .Items and calls "row" for each item, where the item at index 2 makes an action in "row" fail. Today the text ends with the message for "row". With "trace=5" two lines follow it. The first starts with "called from" and gives the location and snippet of the template action in "page". The second starts with "in range", gives the location and snippet of the range, and ends in ", key 2". With "trace=1" only the first of them is written, followed by "and 1 more".

Map keys are strings, so I print them through text::Quote, which makes an empty key or one with spaces readable. Integer keys go through String(). For a range over an integer the key and the element are probably the same number, so the line is still correct there.

The parsing of the option should be strict. Today "trace=5" falls through to the last branch and gives "unrecognized option: trace=5". Afterwards it is accepted, while "trace=", "trace=5x", "trace=-1" and a number too large for int still reach that same branch. std::from_chars covers this without exceptions: I check the error code, that the whole text has been consumed, and that the result is not negative. The missingkey branches come first and behave as before.

Lifetimes need some care, since frames hold raw pointers. The frame in WalkTemplate is a local variable that outlives sub, and the calling tree has to stay alive while its own State runs, which the State already requires. The frame in one points at the key parameter, which is valid until one returns, and frame_ is set back straight after Walk, with or without an error. The else list of a range is walked outside one, so an error there is not attributed to any pass.

Two limits are worth knowing. A function called from a template may itself execute another template, as an include function probably does. That execution starts its own chain, so its trace ends at its own outermost template, and the outer error then appends its own lines after it. That reads naturally from the inside out, but N applies to each execution separately. Also, the snippet for a range comes from Tree::Snippet on the range node, and I still have to check that it covers just the action and not the body.

A test should pin down that the default text is unchanged and that "trace=0" equals the default. It should also cover a call inside a range with both lines in order and the right key, a string key from a map, the "more" line when the limit is too small, and the folded line for a template that calls itself. The malformed option values should still give an error, and a detail attached by a failing function should still be found through the traced error.

@@ -1,6 +1,8 @@
 // Template sets and their execution.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,9 @@
   std::string left = "{{";
   std::string right = "}}";
   MissingKey missing = MissingKey::Default;
+  // How many lines about the surrounding template calls and range passes an execution error may
+  // carry; 0 leaves them out.
+  int trace = 0;
 
   // Own functions win over shared ones, and both win over the built-ins, so a caller can replace a
   // built-in by registering its name.
@@ -60,10 +65,30 @@
   return *this;
 }
 
+namespace {
+
+// The N of "trace=N". Gives nullopt for any other option and when N is not a plain number that
+// fits an int, so that the caller reports the option as unrecognized.
+std::optional<int> ParseTraceOption(std::string_view option) {
+  constexpr std::string_view prefix = "trace=";
+  if (!option.starts_with(prefix)) return std::nullopt;
+  option.remove_prefix(prefix.size());
+  int limit = 0;
+  const char* end = option.data() + option.size();
+  auto [ptr, ec] = std::from_chars(option.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
+// Besides the missingkey options, "trace=N" makes an execution error list up to N of the template
+// calls and range passes around the failing action; "trace=0", the default, lists none.
 Error Template::Option(std::string_view option) {
   if (option == "missingkey=default" || option == "missingkey=invalid") common_->missing = MissingKey::Default;
   else if (option == "missingkey=zero") common_->missing = MissingKey::Zero;
   else if (option == "missingkey=error") common_->missing = MissingKey::Error;
+  else if (std::optional<int> limit = ParseTraceOption(option)) common_->trace = *limit;
   else return errors::New("unrecognized option: " + std::string(option));
   return {};
 }
@@ -103,8 +128,19 @@
 // fresh variables. Errors are passed up at once, and text written before one stays in out_.
 class State {
  public:
-  State(const Common& c, std::string& out, const Tree* tree, int depth)
-      : c_(c), out_(out), tree_(tree), depth_(depth) {}
+  // One open step on the way to the running action: a template call or a pass of a range. Frames
+  // live on the C++ stack of the function that opens the step, and each points to the one around
+  // it.
+  struct Frame {
+    const Tree* tree;    // the tree that holds node
+    const Node* node;    // the template or range action
+    const Frame* outer;  // nullptr for the outermost step
+    const Value* key;    // the key of a range pass; nullptr for a template call
+  };
+
+  // frame is the call that starts this State, or nullptr for the outermost one.
+  State(const Common& c, std::string& out, const Tree* tree, int depth, const Frame* frame = nullptr)
+      : c_(c), out_(out), tree_(tree), depth_(depth), frame_(frame) {}
 
   Error Run(const Value& dot) {
     // $ lies at the bottom of the variable stack and keeps the starting data even where with or
@@ -118,8 +154,36 @@
     std::string where = tree_->Location(n.pos);
     std::string snippet(tree_->Snippet(n));
     std::string full = "template: " + where + ": executing \"" + tree_->name + "\" at <" + snippet + ">: " + msg;
+    AppendTrace(full);
     if (cause) return Error::Make(std::move(full), {std::move(cause)});
     return errors::New(std::move(full));
+  }
+
+  // Appends the open frames to msg, innermost first and one line each, up to the limit set by the
+  // trace option. A last line counts the frames that did not fit.
+  void AppendTrace(std::string& msg) const {
+    if (c_.trace == 0) return;
+    const Frame* f = frame_;
+    for (int lines = 0; f != nullptr && lines < c_.trace; ++lines) {
+      // A template that calls itself directly repeats one call site; such a run shares a line.
+      int times = 1;
+      const Frame* next = f->outer;
+      for (; next != nullptr && next->node == f->node; next = next->outer) ++times;
+      msg += f->key != nullptr ? "\n\tin range " : "\n\tcalled from ";
+      msg += f->tree->Location(f->node->pos);
+      msg += " at <";
+      msg += f->tree->Snippet(*f->node);
+      msg += '>';
+      if (f->key != nullptr) {
+        msg += ", key ";
+        msg += f->key->kind() == Kind::String ? text::Quote(f->key->AsString()) : f->key->String();
+      }
+      if (times > 1) msg += " (" + std::to_string(times) + " times)";
+      f = next;
+    }
+    int more = 0;
+    for (; f != nullptr; f = f->outer) ++more;
+    if (more > 0) msg += "\n\tand " + std::to_string(more) + " more";
   }
 
   Error Walk(const Value& dot, const Node& n) {
@@ -185,7 +249,11 @@
         SetVar(decl[0], key, n.pipe->is_assign);
         SetVar(decl[1], elem, n.pipe->is_assign);
       }
+      // Open only while the body runs, so that errors in it can name the key.
+      const Frame pass{tree_, &n, frame_, &key};
+      frame_ = &pass;
       Error e = Walk(elem, *n.list);
+      frame_ = pass.outer;
       // Drops what the body declared. Each pass pushes its declared loop variables anew, and
       // lookup starts from the back, so the body sees the latest: with two of them, the second
       // pass grows the stack to mark + 4 and this cuts it back to mark + 2. Assigned variables
@@ -250,7 +318,8 @@
       next_dot = *v;
     }
     std::shared_ptr<const Tree> tree = it->second;  // stays alive if a definition replaces it
-    State sub(c_, out_, tree.get(), depth_ + 1);
+    const Frame call{tree_, &n, frame_, nullptr};
+    State sub(c_, out_, tree.get(), depth_ + 1, &call);
     return sub.Run(next_dot);
   }
 
@@ -481,11 +550,13 @@
     return v;
   }
 
-  // The set, the output and the tree are borrowed and have to outlive the State.
+  // The set, the output, the tree and the frame passed in are borrowed and have to outlive the
+  // State.
   const Common& c_;
   std::string& out_;
   const Tree* tree_;
   int depth_;
+  const Frame* frame_;  // the innermost open step; WalkRange moves it for each pass
   // A stack with the innermost variable last; a block ends by shrinking it to the size noted on
   // entry.
   std::vector<std::pair<std::string, Value>> vars_;
